The kill-while-saving tests always make the same number of kills with delays drawn from the same fixed seeds, so nobody can run them longer or try other delays without changing the code. Let `GF_SAVE_KILL_FACTOR` (1 to 1000) multiply both tests' kill counts and time limits, and let `GF_SAVE_KILL_SEED` (1 to 2147483646) replace their seeds. Unset or empty variables must keep today's runs. Any other value should fail these tests with a message naming the variable. A failure inside either test should state the settings that draw the same delays again. Cover the settings' rules with tests.

Two tests in the `KilledSaves` fixture kill a process in the middle of a save and then check which game slot 0 holds. One kills the real host, the other kills a small saver program many times. Both choose the moment of each kill with a `std::minstd_rand`, and both construct it from a literal: 20261227 for the host and 20261228 for the saver. Every run therefore draws the same list of delays.

That is the right default for a regular test run, but it limits what the tests can find. A save that breaks only when the kill lands in a narrow window is found only if one of these delays lands there. Operating system timing adds some variation, but the drawn delays never change. Someone who has just touched the save code and wants several thousand kills with fresh delays has to edit the literals and constants and rebuild.

The amount of work is fixed as well. The host test has `MAX_KILLS` 8, `MIN_KILLS` 4, a time budget of 20 seconds and a hard limit of 150 seconds. The saver test has `KILLS` 200 and a budget of 45 seconds. Raising only a kill count does not help much, because the time limit then ends the loop early and the final `EXPECT_GE` fails. Counts and times have to grow together.

For that reason I use one factor rather than a separate kill count for each test. The two tests work at very different scales, so a single absolute number would suit one and not the other, and two numbers would still need matching time limits. A factor keeps the proportions that the constants already express. I leave the constants as they are and multiply them where they are compared, so a factor of 1 gives the same comparisons as now.

Environment variables are the natural way in. The tests run inside a gtest program, and a command-line flag of our own would need handling where that program starts, probably outside this file. A variable can be read directly in the fixture, and it works the same whether the program is started by hand or by a test runner. The spawned programs inherit the two variables, and they probably have no use for them.

Take `GF_SAVE_KILL_FACTOR=3` and `GF_SAVE_KILL_SEED=7`. Under the present lines both are ignored: the host test stops at 8 kills at most, and the saver test asks for 200 kills within 45 seconds from seed 20261228. Under the new lines the host test goes up to 24 kills with a minimum of 12, a budget of 60 seconds and a hard limit of 450 seconds. The saver test asks for 600 kills within 135 seconds, and both tests draw their delays from seed 7.

The factor starts at 1, so the option can only ask for as much work as today or more. A smaller value would weaken the tests: with very few kills, the saver test's last two checks, that both games were found in slot 0, could fail for no good reason. The upper bound of 1000 is there to catch typing mistakes. At that bound the saver test already asks for 200000 kills, which fits easily in an `int`.

The seed's range comes from the generator. `std::minstd_rand` has an increment of zero, so a seed that is a multiple of its modulus, 2147483647, is replaced by 1. Seeds 0 and 2147483647 would therefore silently repeat the run of seed 1. Accepting 1 to 2147483646 gives every accepted value its own starting state. It also leaves 0 free as `NO_SEED`, which means that each test uses its own usual seed.

A bad value should fail loudly. If `GF_SAVE_KILL_FACTOR=2O` quietly fell back to the default, the run would look like a passed long run when it was only the usual one. I parse with `std::from_chars` and require that the whole text is consumed, so `3x`, ` 3`, `+3` and `1.5` are all refused, and so is a number too large for an `int`. The message names the variable, quotes the value and gives the range. An empty value counts as unset, which suits scripts that always pass the variable along.

The fixture reads the options straight after `HostSaves::SetUp()`. At that point the base class has finished its own set-up, so its `TearDown` should have what it needs, and no host run has been made yet. A fatal failure in `SetUp` makes gtest skip the test body, so a mistyped value ends these tests quickly instead of after a long wait. Tests outside this fixture do not read the variables for their own work and are not affected by a bad value.

A random run is only useful if its failure can be tried again. At present a failure message gives the kill number and the problem but not the seed, which would matter once the seed can vary. I put a `SCOPED_TRACE` at the top of the kill sequence in both tests, with the factor and the seed written as variable assignments that can be copied into a shell. It attaches itself to each failure that follows in the test, so the existing messages can stay as they are.

The trace promises only the same delays. The kill still lands wherever the process happens to be after that delay, so a rerun may need a few attempts. The comment beside the host test's generator speaks of the same kill points on every run, which is stronger than what a seed gives. I reword it to speak of delays, and both comments now mention that another seed can be asked for.

Parsing is separate from reading the environment, so its rules can be tested without starting any process. The tests should pin down that two empty texts give factor 1 and the usual seed, that both upper limits are accepted, and that values just outside them and malformed texts are refused with the right variable named and the options left untouched. I also check that seeds 0 and 2147483647 really behave as seed 1, since the range rests on that.

One more test sets the two variables and reads them back through the same function the fixture uses. It has to restore whatever was there before, because otherwise a long run that includes this test would lose its settings before the kill tests start. A small scoped helper does that. A variable that was set but empty comes back unset, which means the same thing here. If a test runner imposes its own timeout on this program, it still has to be checked before anyone uses a large factor there.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -179,6 +182,128 @@
 
 // ---- games killed while they save ----
 
+// A longer run of the kill tests, or one with other kill delays, asked for in the environment:
+//   GF_SAVE_KILL_FACTOR=20 GF_SAVE_KILL_SEED=7 <this test program> --gtest_filter='KilledSaves.*'
+// With both unset or empty the tests make their usual kills, each from its own seed.
+struct KillOptions {
+    static constexpr const char* FACTOR_VARIABLE = "GF_SAVE_KILL_FACTOR";
+    static constexpr const char* SEED_VARIABLE = "GF_SAVE_KILL_SEED";
+    static constexpr int MAX_FACTOR = 1000;
+    // The generator takes 0 and its modulus for seed 1, so neither is a seed of its own.
+    static constexpr int MAX_SEED = std::minstd_rand::modulus - 1;
+    static constexpr int NO_SEED = 0;
+
+    int factor = 1;      // how many times the usual kills, in as many times the usual time
+    int seed = NO_SEED;  // of the random kill delays, in place of each test's own
+
+    int seedOr(int usualSeed) const { return seed == NO_SEED ? usualSeed : seed; }
+    // How to draw a test's delays again, for its failures.
+    std::string describe(int usualSeed) const {
+        return std::string("the same kill delays again: ") + FACTOR_VARIABLE + "=" + std::to_string(factor) + " " +
+               SEED_VARIABLE + "=" + std::to_string(seedOr(usualSeed));
+    }
+};
+
+// `text` as a whole number from 1 to `most`; an empty text leaves `value` as it is. False, with a
+// message naming `variable`, for any other text.
+bool parseKillNumber(const char* variable, const std::string& text, int most, int& value, std::string& error) {
+    if (text.empty()) return true;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 1 || number > most) {
+        error = std::string(variable) + " is \"" + text + "\": it takes a whole number from 1 to " +
+                std::to_string(most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills `out` from the two texts; false with a message, and `out` untouched, on a bad one.
+bool parseKillOptions(const std::string& factor, const std::string& seed, KillOptions& out, std::string& error) {
+    KillOptions read;
+    if (!parseKillNumber(KillOptions::FACTOR_VARIABLE, factor, KillOptions::MAX_FACTOR, read.factor, error) ||
+        !parseKillNumber(KillOptions::SEED_VARIABLE, seed, KillOptions::MAX_SEED, read.seed, error))
+        return false;
+    out = read;
+    return true;
+}
+
+std::string environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+bool killOptionsFromEnvironment(KillOptions& out, std::string& error) {
+    return parseKillOptions(environmentText(KillOptions::FACTOR_VARIABLE),
+                            environmentText(KillOptions::SEED_VARIABLE), out, error);
+}
+
+// An environment variable set for one test and put back after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : variable(name), before(environmentText(name)) {
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before.empty()) unsetenv(variable);
+        else setenv(variable, before.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* variable;
+    std::string before;
+};
+
+TEST(HostSaveKillOptions, WithoutThemTheUsualKillsAreMade) {
+    KillOptions options;
+    std::string error;
+    ASSERT_TRUE(parseKillOptions("", "", options, error)) << error;
+    EXPECT_EQ(options.factor, 1);
+    EXPECT_EQ(options.seedOr(20261227), 20261227);
+    EXPECT_EQ(options.describe(5), "the same kill delays again: GF_SAVE_KILL_FACTOR=1 GF_SAVE_KILL_SEED=5");
+}
+
+TEST(HostSaveKillOptions, NumbersAreTakenUpToTheirLimits) {
+    KillOptions options;
+    std::string error;
+    ASSERT_TRUE(parseKillOptions("1000", "2147483646", options, error)) << error;
+    EXPECT_EQ(options.factor, 1000);
+    EXPECT_EQ(options.seedOr(5), 2147483646);
+    // Why the seeds end there: the values on either side repeat the run of seed 1.
+    EXPECT_TRUE(std::minstd_rand(0) == std::minstd_rand(1));
+    EXPECT_TRUE(std::minstd_rand(KillOptions::MAX_SEED + 1) == std::minstd_rand(1));
+}
+
+TEST(HostSaveKillOptions, AnyOtherTextIsRefusedWithTheNameOfItsVariable) {
+    KillOptions options;
+    for (const char* bad : {"0", "-2", "+3", " 3", "3 ", "3x", "ten", "1.5", "1001", "99999999999"}) {
+        std::string error;
+        EXPECT_FALSE(parseKillOptions(bad, "7", options, error)) << bad;
+        EXPECT_NE(error.find(KillOptions::FACTOR_VARIABLE), std::string::npos) << error;
+    }
+    for (const char* bad : {"0", "-1", "7a", "2147483647", "4294967297"}) {
+        std::string error;
+        EXPECT_FALSE(parseKillOptions("3", bad, options, error)) << bad;
+        EXPECT_NE(error.find(KillOptions::SEED_VARIABLE), std::string::npos) << error;
+    }
+    EXPECT_EQ(options.factor, 1);
+    EXPECT_EQ(options.seed, KillOptions::NO_SEED);
+}
+
+TEST(HostSaveKillOptions, TheyAreReadFromTheEnvironment) {
+    const ScopedVariable factor(KillOptions::FACTOR_VARIABLE, "3");
+    const ScopedVariable seed(KillOptions::SEED_VARIABLE, "7");
+    KillOptions options;
+    std::string error;
+    ASSERT_TRUE(killOptionsFromEnvironment(options, error)) << error;
+    EXPECT_EQ(options.factor, 3);
+    EXPECT_EQ(options.seed, 7);
+}
+
 std::string readWhole(const fs::path& path) { return fs::exists(path) ? SaveDirectory::read(path) : ""; }
 
 // Starts a program with its output in `logFile`; -1 when it cannot start.
@@ -212,6 +337,8 @@
 protected:
     void SetUp() override {
         HostSaves::SetUp();
+        std::string error;
+        ASSERT_TRUE(killOptionsFromEnvironment(killOptions, error)) << error;
         eng::LogCapture quiet;
         ASSERT_EQ(runInProcess(writeScript("first.txt", "save 1\nquit\n")), 0);
         // The second: another name, and the region's last unrevealed tile revealed; saved once by
@@ -260,22 +387,29 @@
     }
 
     std::map<int, Tuple> games;
+    KillOptions killOptions;
 };
 
 TEST_F(KilledSaves, AHostKilledWhileSavingLeavesTheOldGameOrTheNewOneWhole) {
     constexpr int MAX_KILLS = 8;
     constexpr int MIN_KILLS = 4;
     // The budget bounds the extra kills past the minimum; a machine busy enough that a host
-    // takes long to start still gets the minimum, up to the hard limit.
+    // takes long to start still gets the minimum, up to the hard limit. All four are multiplied
+    // by the factor asked for (KillOptions).
     constexpr auto TIME_BUDGET = std::chrono::seconds(20);
     constexpr auto HARD_LIMIT = std::chrono::seconds(150);
+    constexpr int USUAL_SEED = 20261227;
+    const int factor = killOptions.factor;
     const fs::path logFile = base / "host.log";
-    std::minstd_rand draw(20261227);  // the same kill points on every run of the test
+    SCOPED_TRACE(killOptions.describe(USUAL_SEED));
+    // The same kill delays on every run of the test, unless another seed is asked for.
+    std::minstd_rand draw(killOptions.seedOr(USUAL_SEED));
     const auto start = std::chrono::steady_clock::now();
     int kills = 0, stored = 1;
     const auto mayGoOn = [&] {
         const auto spent = std::chrono::steady_clock::now() - start;
-        return kills < MAX_KILLS && spent < HARD_LIMIT && (kills < MIN_KILLS || spent < TIME_BUDGET);
+        return kills < MAX_KILLS * factor && spent < HARD_LIMIT * factor &&
+               (kills < MIN_KILLS * factor || spent < TIME_BUDGET * factor);
     };
     while (mayGoOn()) {
         // Load the game slot 0 does not hold and save it there, then the other, and so on.
@@ -301,13 +435,15 @@
         EXPECT_EQ(problem, "") << "after kill " << kills;
         if (WIFSIGNALED(status)) ++kills;
     }
-    EXPECT_GE(kills, MIN_KILLS);
+    EXPECT_GE(kills, MIN_KILLS * factor);
 }
 
 TEST_F(KilledSaves, TwoHundredKillsOfAGameSavingLeaveTheOldGameOrTheNewOneWhole) {
     constexpr int KILLS = 200;
     constexpr int AT_ONCE = 4;  // savers running side by side, each in a data folder of its own
     constexpr auto TIME_BUDGET = std::chrono::seconds(45);
+    constexpr int USUAL_SEED = 20261228;
+    const int factor = killOptions.factor;  // multiplies the kills and the time budget
     const std::string saver = std::string(GF_BINARY_DIR) + "/tests/gf_save_loop";
     struct Saver {
         fs::path folder, ready, log;
@@ -323,11 +459,13 @@
         s.ready = base / ("ready" + std::to_string(i));
         s.log = base / ("saver" + std::to_string(i) + ".log");
     }
-    std::minstd_rand draw(20261228);  // the same kill delays on every run of the test
-    std::map<int, int> landedIn;      // the game slot 0 held after each kill
+    SCOPED_TRACE(killOptions.describe(USUAL_SEED));
+    // The same kill delays on every run of the test, unless another seed is asked for.
+    std::minstd_rand draw(killOptions.seedOr(USUAL_SEED));
+    std::map<int, int> landedIn;  // the game slot 0 held after each kill
     const auto start = std::chrono::steady_clock::now();
     int kills = 0;
-    while (kills < KILLS && std::chrono::steady_clock::now() - start < TIME_BUDGET) {
+    while (kills < KILLS * factor && std::chrono::steady_clock::now() - start < TIME_BUDGET * factor) {
         for (Saver& s : savers) {
             if (s.pid < 0) {
                 fs::remove(s.ready);
@@ -362,7 +500,7 @@
         kill(s.pid, SIGKILL);
         waitpid(s.pid, nullptr, 0);
     }
-    EXPECT_GE(kills, KILLS) << "in the time allowed";
+    EXPECT_GE(kills, KILLS * factor) << "in the time allowed";
     // Both games were found after kills: the kills landed on both sides of saves.
     EXPECT_GT(landedIn[1], 0);
     EXPECT_GT(landedIn[2], 0);
